The picture viewer can only hand its picture on as a BMP file. Someone who wants a cover or a photo in a letter or an e-mail has to save a file, insert it there and delete it afterwards. Let the user copy the picture to the clipboard, both with the system's usual copy keys and from a right-click menu in the viewer, under the text "Kopírovat obrázek". The copy should have the picture's full size even when the screen shows it smaller, with transparent parts white as in the saved file. While the viewer holds no picture, the command should be greyed out.

The viewer has one command that hands the picture on: `m_save` is connected to `cmdSave`, which writes a BMP file. The picture is drawn by `m_box`, a plain `QLabel` holding a pixmap, and a label offers no copying of a pixmap by itself. So Ctrl+C does nothing here and a right click brings up no menu. The need is simply a missing command, because the full picture is already kept in `m_picture`.

I put a `QAction` on the window rather than handling the key by hand. One action gives me the menu entry, the shortcut and the enabled state together, and they cannot drift apart. Using `setShortcuts(QKeySequence::Copy)` takes the platform's own set of copy keys instead of a hard-coded Ctrl+C. A second button next to `m_save` would be more visible, but it would take room from a window whose size follows the picture, and narrow covers would suffer most.

The action belongs to the window and not to `m_box`. The label does not take the focus, so the keyboard's menu key goes to the focused button, which passes the event up to its parent. With `Qt::ActionsContextMenu` set on the window, that path opens the menu, and so does a right click on the picture, since a label showing a pixmap ignores the context menu event and lets it go up. A policy on the label alone would serve only the mouse.

What goes to the clipboard has to be `m_picture` and not the label's appearance. `setPicture` stores the image as given before the box is scaled down to the screen, so `m_picture` keeps the natural size. Take an opaque 6000 by 4000 photo on a smaller screen: today pressing Ctrl+C leaves the clipboard as it was, and afterwards the clipboard holds a 6000 by 4000 image, however small the box is. The slot reads `m_picture` when it runs, so after a second `setPicture` it copies the newer picture.

Transparency needs a decision. `PictureLoader::saveAsBmp` promises that transparent parts turn white, and programs that ignore the alpha channel often paste such parts black. I therefore paint a picture with an alpha channel onto a white `Format_RGB32` image first, so that copying and saving agree. Calling `convertToFormat` alone would not do this, because it drops the alpha without blending against white. The cost is that a program which does understand transparency receives an opaque picture, and I accept that for the sake of one predictable result.

A small example shows the blending. For a 2 by 1 ARGB image with a fully transparent left pixel and an opaque red right pixel, the present code puts nothing on the clipboard. With the new command the clipboard image is 2 by 1, white on the left and red on the right. A picture without an alpha channel is returned by the helper as it is, and since `QImage` shares its data, that path makes no copy of the pixels in the helper. For the painted case I also carry over the dots per metre, so that a program which sizes pasted pictures by resolution can treat both kinds alike.

The painter needs some care. It works on a local `QImage` that the function returns, so I call `painter.end()` before the return; otherwise the image could be handed over while a painter is still active on it. Drawing into `opaque.rect()` fills the whole target whatever device pixel ratio the source carries, so the result always has the source's pixel dimensions.

The constructor ends with `setPicture(QImage())`, so the window starts with a null picture, and copying that would at best replace something useful on the clipboard with nothing. `setPicture` is the place where the picture changes, so it sets the enabled state there from `picture.isNull()`. A disabled action also disables its shortcut, which covers the keys as well as the menu. The class has no member for the action, and the command can stay private to this source file, so `setPicture` finds it by object name among the window's direct children. The constructor creates the action before its first call to `setPicture`, so the lookup always succeeds.

Nothing changes for the code that uses the viewer. The book window and the program's windows still call `setPicture` with an image, and `cmdSave` keeps its connection and its behaviour. The viewer closes when another base is opening, but the clipboard holds its own `QImage`, so a picture already copied does not depend on the window staying open.

A test should find the `mnuCopy` action in a fresh viewer and check that it is disabled, then set a picture and check that it becomes enabled, and that setting a null image disables it again. Triggering it with a picture larger than the screen should leave an image of the original size on `QGuiApplication::clipboard()`. The 2 by 1 image above pins down the white background, and triggering again after a second `setPicture` shows that the current picture is the one copied. The shortcut itself depends on window activation, so I would check the action's `shortcuts()` rather than send key events.

@@ -6,10 +6,14 @@
 #include "ui/shell/ScreenMetrics.h"
 #include "ui/shell/Shell.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPainter>
 #include <QScreen>
 
+#include <QAction>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
@@ -20,6 +24,30 @@
 int px(int twips)
 {
     return ScreenMetrics::toPixels(twips);
+}
+
+// The name by which setPicture() finds the copy command again.
+const QString CopyActionName = QStringLiteral("mnuCopy");
+
+// The picture with its transparent parts turned white, as they are in a
+// saved file: programs that ignore transparency would paste them black.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.setDotsPerMeterX(picture.dotsPerMeterX());
+    opaque.setDotsPerMeterY(picture.dotsPerMeterY());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), picture);
+    painter.end();
+    return opaque;
+}
+
+void copyToClipboard(const QImage &picture)
+{
+    QGuiApplication::clipboard()->setImage(onWhite(picture));
 }
 
 } // namespace
@@ -39,6 +67,15 @@
     m_box->move(0, px(PictureTopTwips));
     m_box->setScaledContents(true);
     connect(m_save, &QPushButton::clicked, this, &frmObrazek::cmdSave);
+    // Copies the picture at its natural size, however small it is shown. The
+    // command belongs to the window, not to the picture box, so that the
+    // keyboard's menu key reaches it while the save button has the focus.
+    auto *copy = new QAction(QStringLiteral("&Kopírovat obrázek"), this);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyToClipboard(m_picture); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Gone once another base opens: the picture was one of the old base.
     connect(&m_shell.opener(), &BaseOpener::opening, this, &QWidget::close);
     setPicture(QImage());
@@ -56,6 +93,9 @@
 void frmObrazek::setPicture(const QImage &picture)
 {
     m_picture = picture;
+    // Without a picture there is nothing to copy, by the menu or the keys.
+    auto *copy = findChild<QAction *>(CopyActionName, Qt::FindDirectChildrenOnly);
+    copy->setEnabled(!picture.isNull());
     m_box->setPixmap(QPixmap::fromImage(picture));
     // The picture at its natural size, scaled down (its shape kept) to what
     // fits on the screen below the save button, room left for the frame.
